The payment code tests barely look at the edge of the value field. An amount one cent too large is tested, but only its first three digits and its zeroed value are compared. The largest amount that still fits is not tested at all. A limit that is off by one, a wrong general digit or block digits taken by the wrong modulus under indicator 7 would go unnoticed. Please cover both sides of the limit with the complete bar code, and check that the typeable line's block digits follow modulo 10 in both cases. Existing checks must stay as strict.

The value field of the bar code has 11 digits, so 99,999,999,999 cents is the last amount it can hold. The test for an amount beyond that passes 100'000'000'000 and compares two pieces of the result: the first three digits, which must be 857, and the value field, which must be eleven zeros. The comment above it even names the largest amount that fits, but that test does not exercise that amount.

This leaves a gap on the lower side of the limit. Suppose the comparison in makePaymentCodes were off by one and treated 99,999,999,999 as too large. The guide would then carry zeros and indicator 7 instead of its amount, and the test for 100'000'000'000 would still pass, because that amount is beyond the limit either way. Only an input of exactly 99,999,999,999 separates the two behaviours.

The upper side has a gap too. With 100'000'000'000 cents, collector 0029 and a free field of 25 ones, the present lines accept any fourth digit, any collector and any free field, because they read only positions 0 to 2 and 4 to 14. They do not look at linhaDigitavel either. That matters because the third digit is what selects the modulus for the block digits, and this is the test in which that digit becomes 7.

The header says that indicator 6 means an effective value with modulo 10, and that an amount which does not fit is left out under indicator 7, the reference-value form. I read this as changing the indicator and the value and leaving the modulus alone, which also agrees with the FEBRABAN layout. So the expectation for the upper side is a general digit and four block digits that all follow modulo 10, with the collector and the free field in their usual places.

For the bar codes I prefer to compare the whole string with a value worked by hand. Checking the fourth digit by calling modulo10CheckDigit again would also be possible, but a literal does not depend on the function under test, and one comparison covers every field. For the amount that fits, the weighted sum over the other 43 digits is 165, so the general digit is 5 and the code starts with 8565, followed by eleven nines. For the amount one cent larger, the sum is 68, so the digit is 2 and the code starts with 8572, followed by eleven zeros. Both then end in 0029 and 25 ones.

For the typeable line, the loop that already exists in the four-block test does exactly what I need: it compares 11 digits with the bar code and the twelfth with a check digit. Copying it into two more tests would repeat its offset arithmetic, in which the line advances by 12 and the bar code by 11. I therefore move it into a function, expectBlocksFollow, which takes the rule as a parameter. The four-block test calls it with modulo10CheckDigit and keeps every comparison it makes today, including the length of 48 and the block number in the failure message.

The rule is a plain function pointer, because modulo10CheckDigit and modulo11CheckDigit have the same signature, int from std::string_view. A template or std::function would add nothing here. The function must not work out the rule from the third digit itself. That would repeat the decision that typeableLineOf makes, and a misunderstanding shared by both would pass. The caller states the rule it expects, so the test carries the knowledge.

One detail is the use of ASSERT_EQ inside a helper. It returns only from the helper, not from the test, which is enough here because the helper is the last statement in each test that calls it. I also assert the length of the bar code at 44 there, since substr is now applied to a string that comes from any caller. That adds a check to the four-block test and takes none away.

A test of the modulus is only useful if the two rules disagree on its input. The first block of the code for the oversized amount is 85720000000. Modulo 10 gives a sum of 19 and therefore the digit 1. Modulo 11 gives 79, whose remainder is 2, and therefore the digit 9. I pin both values in the tests of the two rules, so that it stays clear that the indicator 7 case really tells them apart.

The modulo 11 test already compares its typeable line with a literal that starts with 858800000121, and that comparison stays. I add a call to expectBlocksFollow with modulo11CheckDigit on the same bar code. It proves little more about typeableLineOf, but it runs the shared function against a line worked by hand under the other rule, so a mistake in its offsets or in its use of the parameter shows up there.

The new function names std::size_t, std::string and std::string_view directly, so I include their standard headers instead of relying on what other headers bring in. Nothing outside the tests has to change, since the behaviour I pin is what the header describes. I leave indicator 9 alone: the header names only 6 and 7 for makePaymentCodes and does not spell out which modulus 9 selects, so an expectation for it would be a guess that first has to be checked against typeableLineOf.

@@ -6,12 +6,34 @@
  */
 #include "check_digits.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "payment_codes.h"
 
 namespace gnre_sim {
 namespace {
+
+// Either of the two rules, so that a test states which one it expects the block digits to follow.
+using CheckDigitRule = int (*)(std::string_view);
+
+// Compares a typeable line with its bar code: four blocks of 11 digits, each followed by the digit
+// that the rule gives for it.
+void expectBlocksFollow(CheckDigitRule rule, const std::string& barcode, const std::string& line) {
+    // The lengths are asserted first because substr throws when its start lies beyond the end.
+    ASSERT_EQ(barcode.size(), 44u);
+    ASSERT_EQ(line.size(), 48u);
+    // A block takes 12 places in the line but 11 in the bar code, so the two offsets advance at
+    // different rates.
+    for (std::size_t block = 0; block < 4; ++block) {
+        const auto digits = line.substr(block * 12, 11);
+        EXPECT_EQ(digits, barcode.substr(block * 11, 11)) << "block " << block;
+        EXPECT_EQ(line[block * 12 + 11] - '0', rule(digits)) << "block " << block;
+    }
+}
 
 // Worked by hand, rightmost digit first.
 TEST(CheckDigits, Modulo10) {
@@ -21,6 +43,8 @@
     EXPECT_EQ(modulo10CheckDigit("5"), 9);     // 5*2 = 10 -> 1 + 0 = 1
     EXPECT_EQ(modulo10CheckDigit("99"), 2);    // 9*2 = 18 -> 9, + 9 = 18
     EXPECT_EQ(modulo10CheckDigit("0"), 0);     // a sum that is already a multiple of ten
+    // The first block of a line under indicator 7: 2*1 + (7*2 -> 5) + 5*1 + (8*2 -> 7) = 19.
+    EXPECT_EQ(modulo10CheckDigit("85720000000"), 1);
     // The general digit (4th) of the bar code in the shared 403 result sample.
     EXPECT_EQ(modulo10CheckDigit("858"
                                  "0000012345609021310120210615120210001000"),
@@ -38,6 +62,8 @@
     // left 1*2 gives 11 - 2 = 9.
     EXPECT_EQ(modulo11CheckDigit("10000000"), 2);   // eighth digit from the right weighs 9
     EXPECT_EQ(modulo11CheckDigit("100000000"), 9);  // ninth weighs 2 again
+    // The block that modulo 10 gives a 1: 2*9 + 7*2 + 5*3 + 8*4 = 79, 79 % 11 = 2, 11 - 2.
+    EXPECT_EQ(modulo11CheckDigit("85720000000"), 9);
 }
 
 TEST(PaymentCodes, BarCodeCarriesValueCollectorAndFreeFieldBehindItsCheckDigit) {
@@ -61,15 +87,18 @@
     const auto codes =
         makePaymentCodes({.amountCents = 8990, .collectorId = "0033", .freeField = std::string(25, '7')});
 
-    const auto& line = codes.linhaDigitavel;
-    ASSERT_EQ(line.size(), 48u);
-    // A block takes 12 places in the line but 11 in the bar code, so the two offsets advance at
-    // different rates.
-    for (std::size_t block = 0; block < 4; ++block) {
-        const auto digits = line.substr(block * 12, 11);
-        EXPECT_EQ(digits, codes.codigoBarras.substr(block * 11, 11));
-        EXPECT_EQ(line[block * 12 + 11] - '0', modulo10CheckDigit(digits)) << "block " << block;
-    }
+    expectBlocksFollow(modulo10CheckDigit, codes.codigoBarras, codes.linhaDigitavel);
+}
+
+// Eleven nines fill the value field completely, so the amount is still stated and the third digit
+// is still 6.
+TEST(PaymentCodes, TheLargestAmountOfElevenDigitsKeepsTheEffectiveValueIndicator) {
+    const auto codes = makePaymentCodes(
+        {.amountCents = 99'999'999'999, .collectorId = "0029", .freeField = std::string(25, '1')});
+
+    // The weighted sum of the other 43 digits is 165, so the general digit is 5.
+    EXPECT_EQ(codes.codigoBarras, "8565" + std::string(11, '9') + "0029" + std::string(25, '1'));
+    expectBlocksFollow(modulo10CheckDigit, codes.codigoBarras, codes.linhaDigitavel);
 }
 
 // The largest amount that fits is 99,999,999,999 cents and this is one more. The value field
@@ -80,6 +109,10 @@
 
     EXPECT_EQ(codes.codigoBarras.substr(0, 3), "857");
     EXPECT_EQ(codes.codigoBarras.substr(4, 11), std::string(11, '0'));
+    // Collector and free field stay in place. The weighted sum is 68, so the general digit is 2.
+    EXPECT_EQ(codes.codigoBarras, "8572" + std::string(11, '0') + "0029" + std::string(25, '1'));
+    // Indicator 7 keeps modulo 10; modulo 11 would end the first block in 9 instead of 1.
+    expectBlocksFollow(modulo10CheckDigit, codes.codigoBarras, codes.linhaDigitavel);
 }
 
 TEST(PaymentCodes, BlockDigitsFollowModulo11WhenTheIndicatorAsksForIt) {
@@ -92,6 +125,8 @@
               "345609021310"
               "012021061517"
               "202100010007");
+    // The line above is worked by hand, so this also tries the shared block check under modulo 11.
+    expectBlocksFollow(modulo11CheckDigit, barcode, typeableLineOf(barcode));
 }
 
 }  // namespace
